In the filter graph tests, a failed ASSERT leaves the test at once and skips the Release calls further down. The fixture uses the renderer's last Release to show who kept a reference, so one failure can bring a second that blames the graph for the test's own leak. In the last test, the renderer can also be left joined to a graph that no longer exists.

Tests that stop early should give back the references they hold and take the renderer out of a local graph. Every existing check should stay as strict.

The tests in this fixture receive COM interfaces through raw pointers and release them by hand near the end of the body. That works as long as the body runs to its end. An ASSERT macro that fails returns from the test function, though, so each Release below it is skipped and the reference stays out.

This matters more here than in most tests, because reference counts are part of what the fixture measures. Its comment says that the renderer's last Release shows whether the graph or the test kept a reference. After an early return the test itself may be the one that kept it, and the reader then gets a second failure that points away from the first.

PinsAndConnections shows it with concrete values. Suppose null_->EnumPins succeeds and pins->Next(1, &in, nullptr) returns S_FALSE instead of S_OK. Today the ASSERT returns before pins->Release(), so the enumerator is never given back, and it probably holds the renderer as well. With an owner on the stack, the same failure destroys pins on the way out and its one reference is returned.

The last test has a worse version of the same problem. It joins the renderer to a ReportingGraph on the stack and undoes this with Stop and JoinFilterGraph(nullptr, nullptr) in its final lines. If Run, EnumPins or Next fails its ASSERT, those lines never run. The comment on IBaseFilter::JoinFilterGraph says that a filter keeps its graph pointer without a reference, so the renderer is left pointing at a destroyed object while the fixture still holds it.

I want the cleanup tied to scope, so I add a small class template, Held, to the anonymous namespace. It starts with a null pointer, offers its address through Out for the call that fills it, and calls Release in its destructor if the pointer is set. Copying is deleted, because a copied Held would release the same reference twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but each of these calls writes through a pointer to a pointer. Every use would then need a raw variable first and a hand-over afterwards, which brings back the gap I want to close. Turning the ASSERTs into EXPECTs is no answer either, since the following lines would then call through a null pointer.

I keep Get explicit and give Held no implicit conversion to T*. The few places that pass the bare pointer, such as in->Connect(in.Get(), nullptr), then show that they lend the reference and do not give it away. Calls through the arrow operator read as they did before, so most checks need no change.

One check needs care. The lookup of "Nul" must clear its out pointer, and today that is meaningful because found still holds the renderer's address from the earlier lookup. If I passed a fresh Held, the pointer would already be null and the check would prove nothing. If I passed found.Out() again, the first reference would be overwritten and lost. I therefore use a plain pointer, missing, that starts as null_, so the expected nullptr still has to be written by FindFilterByName. It carries no reference, so nothing has to be released when the lookup fails as expected.

The array filled by IEnumFilters::Next stays raw, because the call wants contiguous pointers and the checks after it are EXPECTs that do not return. The release does change. Today f[0]->Release() runs whatever Next reported, so if got were 0 with f still zeroed, the test would call through a null pointer and crash right after reporting the mismatch. A loop over got, bounded by the array's two entries, runs zero times in that case and exactly once for the expected count of 1.

For the last test I add LeaveGraph, a struct whose destructor stops the filter and then joins it to no graph. I create it right after the JoinFilterGraph call has succeeded, because before that there is nothing to leave. If Run then fails, for example, the present lines return with the renderer still joined, while the new ones call Stop and JoinFilterGraph(nullptr, nullptr) before the ReportingGraph is destroyed.

Declaration order does the rest, since locals are destroyed in reverse. graph comes first, then leave, then pins and in. On exit the pin and the enumerator are released, then the renderer stops and leaves, and the graph goes last. The pin was already released before Stop and the final join, so that order holds on a successful run too, and I state it in a comment because moving a declaration would silently break it.

The lambda that delivers the end of stream can capture in by reference. ExpectTheProgramReleasesLast joins its streaming thread before it returns, so the Held outlives every use. The final calls to Stop and JoinFilterGraph had unchecked results before, and they remain unchecked in the destructor, so no check is lost there.

Some references now live slightly longer on a successful run. The filter enumerator, for instance, is still open when RemoveFilter is called, whereas today it is released just before. RemoveFilter should not depend on open enumerators, since an enumerator can at most hold references of its own. In WaitingOnAGraph, control is declared after event, so it is still released first, as now.

I do not add a separate test for Held. The fixture's own count is the natural check: if Held forgot a reference to the renderer or released one too many, the renderer's last Release would no longer give the expected result. What has to stay pinned down are the existing values, namely S_FALSE with a count of 1, the cleared pointer after the failed lookup, and E_UNEXPECTED for connecting from an input pin. The fixture's comment also has to change, because it still tells each test to release everything by hand.

@@ -8,11 +8,44 @@
 
 namespace {
 
+// Holds one COM reference and gives it back at the end of the scope, so that a test which stops at
+// a failed ASSERT keeps none.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        if (object_) object_->Release();
+    }
+    // For the one call that hands out the reference: a second call would overwrite the first.
+    T** Out() { return &object_; }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Stops a filter and takes it out of its graph at the end of the scope. The filter keeps the graph
+// without a reference, so it has to leave a graph on the test's stack before that graph is gone.
+struct LeaveGraph {
+    IBaseFilter* filter;
+    ~LeaveGraph()
+    {
+        filter->Stop();
+        filter->JoinFilterGraph(nullptr, nullptr);
+    }
+};
+
 // Each test gets a fresh filter graph and a null renderer, made through COM in a single-threaded
 // apartment, and calls their interfaces directly. The fixture holds one reference to each and
 // gives back the graph's first, so that the renderer's last Release shows whether the graph or the
-// test kept one. A test therefore has to release each filter, pin and enumerator it is handed. The
-// last test leaves the fixture's graph aside and joins the renderer to a graph of its own.
+// test kept one. A test therefore takes each interface it is handed into a Held, except where a
+// call fills an array, whose entries it releases itself. The last test leaves the fixture's graph
+// aside and joins the renderer to a graph of its own.
 class GraphTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,35 +78,33 @@
     EXPECT_EQ(graph_->RemoveFilter(null_), VFW_E_NOT_IN_GRAPH);
     ASSERT_EQ(graph_->AddFilter(null_, u"Null"), S_OK);
     EXPECT_TRUE(FAILED(graph_->AddFilter(null_, u"Again"))) << "one filter is in a graph once";
-    IBaseFilter* found = nullptr;
-    ASSERT_EQ(graph_->FindFilterByName(u"Null", &found), S_OK);
-    EXPECT_EQ(found, null_);
-    found->Release();
-    // The failed lookup must also clear the out pointer, which still holds the renderer's address
-    // from the lookup above.
-    EXPECT_EQ(graph_->FindFilterByName(u"Nul", &found), VFW_E_NOT_IN_GRAPH) << "names that differ in one unit";
-    EXPECT_EQ(found, nullptr);
+    Held<IBaseFilter> found;
+    ASSERT_EQ(graph_->FindFilterByName(u"Null", found.Out()), S_OK);
+    EXPECT_EQ(found.Get(), null_);
+    // The failed lookup must also clear the out pointer, so it starts with the renderer's address.
+    // That is a bare address without a reference, hence no Held.
+    IBaseFilter* missing = null_;
+    EXPECT_EQ(graph_->FindFilterByName(u"Nul", &missing), VFW_E_NOT_IN_GRAPH) << "names that differ in one unit";
+    EXPECT_EQ(missing, nullptr);
 
-    IEnumFilters* filters = nullptr;
-    ASSERT_EQ(graph_->EnumFilters(&filters), S_OK);
+    Held<IEnumFilters> filters;
+    ASSERT_EQ(graph_->EnumFilters(filters.Out()), S_OK);
     IBaseFilter* f[2] = {};
     ULONG got = 0;
     // Two are asked for and one is there: S_FALSE with a count of 1, so only f[0] carries a
     // reference to give back.
     EXPECT_EQ(filters->Next(2, f, &got), S_FALSE);
     EXPECT_EQ(got, 1u);
-    f[0]->Release();
-    filters->Release();
+    for (ULONG i = 0; i < got && i < 2; ++i) f[i]->Release();
     EXPECT_EQ(graph_->RemoveFilter(null_), S_OK);
 }
 
 TEST_F(GraphTest, PinsAndConnections)
 {
-    IEnumPins* pins = nullptr;
-    ASSERT_EQ(null_->EnumPins(&pins), S_OK);
-    IPin* in = nullptr;
-    ASSERT_EQ(pins->Next(1, &in, nullptr), S_OK);
-    pins->Release();
+    Held<IEnumPins> pins;
+    ASSERT_EQ(null_->EnumPins(pins.Out()), S_OK);
+    Held<IPin> in;
+    ASSERT_EQ(pins->Next(1, in.Out(), nullptr), S_OK);
     PIN_DIRECTION direction;
     EXPECT_EQ(in->QueryDirection(&direction), S_OK);
     EXPECT_EQ(direction, PINDIR_INPUT);
@@ -81,25 +112,23 @@
     IPin* peer = reinterpret_cast<IPin*>(1);
     EXPECT_EQ(in->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(peer, nullptr);
-    EXPECT_EQ(in->Connect(in, nullptr), E_UNEXPECTED) << "an input pin does not connect out";
+    EXPECT_EQ(in->Connect(in.Get(), nullptr), E_UNEXPECTED) << "an input pin does not connect out";
     EXPECT_EQ(in->ReceiveConnection(nullptr, nullptr), E_POINTER);
     // S_FALSE is a success code: there was no connection to undo.
     EXPECT_EQ(in->Disconnect(), S_FALSE);
-    IMemInputPin* input = nullptr;
-    ASSERT_EQ(in->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)), S_OK);
+    Held<IMemInputPin> input;
+    ASSERT_EQ(in->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(input.Out())), S_OK);
     EXPECT_EQ(input->Receive(nullptr), E_POINTER);
-    input->Release();
     EXPECT_EQ(graph_->Render(nullptr), E_POINTER);
-    EXPECT_EQ(graph_->Connect(nullptr, in), E_POINTER);
-    in->Release();
+    EXPECT_EQ(graph_->Connect(nullptr, in.Get()), E_POINTER);
 }
 
 TEST_F(GraphTest, WaitingOnAGraph)
 {
-    IMediaEvent* event = nullptr;
-    IMediaControl* control = nullptr;
-    ASSERT_EQ(graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&event)), S_OK);
-    ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+    Held<IMediaEvent> event;
+    Held<IMediaControl> control;
+    ASSERT_EQ(graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(event.Out())), S_OK);
+    ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.Out())), S_OK);
     long code = -1;
     EXPECT_EQ(event->WaitForCompletion(0, &code), VFW_E_WRONG_STATE) << "not running";
     // The graph is as idle as in the line above, so the different result shows that the pointer is
@@ -110,8 +139,6 @@
     // The wait runs out after 10 ms, and E_ABORT is how a timeout is reported.
     EXPECT_EQ(event->WaitForCompletion(10, &code), E_ABORT) << "nothing connected: nothing completes";
     EXPECT_EQ(control->Stop(), S_OK);
-    control->Release();
-    event->Release();
 }
 
 // The renderers report their end through the graph's sink without a reference of their own: a
@@ -121,18 +148,15 @@
 {
     movietest::ReportingGraph graph;
     ASSERT_EQ(null_->JoinFilterGraph(&graph, u"Null"), S_OK);
+    // Stands between the graph and the pin: the pin is released first, then the renderer leaves,
+    // and the graph goes last.
+    const LeaveGraph leave{null_};
     ASSERT_EQ(null_->Run(0), S_OK);
-    IEnumPins* pins = nullptr;
-    ASSERT_EQ(null_->EnumPins(&pins), S_OK);
-    IPin* in = nullptr;
-    ASSERT_EQ(pins->Next(1, &in, nullptr), S_OK);
-    pins->Release();
-    // The lambda delivers the end of stream as an upstream filter would. It captures the bare pin
-    // pointer, so the pin is released only after the helper returns.
-    movietest::ExpectTheProgramReleasesLast(graph, [in] { in->EndOfStream(); });
-    in->Release();
-    null_->Stop();
-    // The renderer outlives this local graph, as the fixture holds it until TearDown, so it has to
-    // leave before the graph goes out of scope.
-    null_->JoinFilterGraph(nullptr, nullptr);
+    Held<IEnumPins> pins;
+    ASSERT_EQ(null_->EnumPins(pins.Out()), S_OK);
+    Held<IPin> in;
+    ASSERT_EQ(pins->Next(1, in.Out(), nullptr), S_OK);
+    // The lambda delivers the end of stream as an upstream filter would. It borrows the test's pin,
+    // which outlives the streaming thread because the helper joins that thread.
+    movietest::ExpectTheProgramReleasesLast(graph, [&in] { in->EndOfStream(); });
 }
